`xmlText` and `xmlTextOfHead` handle their input one character at a time. Even an ordinary letter becomes a `std::string` of its own, which is measured and then appended. Most of a typical value needs no escaping, so nearly all of that work only copies bytes that stay as they are, and the message log and the documents pass whole values through here. Please make stretches of text that need no escaping go into the result in one piece. The resulting text, the point where `xmlTextOfHead` stops, and the rest it leaves must stay exactly as they are.

The loop in `xmlTextOfHead` takes one character per turn. It asks `characterLength` how long the character is, has `escaped` build a `std::string` for it, compares that string's size with the room left under `most`, and appends it. `xmlText` is the same loop with `std::string::npos` as the limit, so both functions pay this price for every character.

The cause is that `escaped` answers two different questions with one return type. For `<`, a tab and the like it returns a fixed reference, and for a byte that XML cannot carry it formats `\x` and two digits. For everything else it copies the input into a new string, only for the loop to copy it again. These strings are short enough that they probably stay inside the string object without a heap allocation. The waste is therefore construction, size check and append for each letter, not memory. The message log puts attribute values through `xmlText` and cuts longer ones with `xmlTextOfHead`, so the ordinary letter is the case worth making cheap.

I want to separate the two questions. The switch stays as the one list of characters that need a reference, but it becomes `reference`, which returns a `std::string_view` and is empty for any other byte. A new helper, `verbatimLength`, walks forward as long as characters are valid and have no reference, and returns how many bytes can be copied as they stand. The loop appends that stretch once and then deals with the single byte that ended it.

I considered a second predicate that lists the characters to escape, but then two lists would have to agree, and a character added to only one of them would go wrong silently. Asking `reference` whether it is empty avoids that. I also considered copying only ASCII in bulk and leaving longer characters to the old path. That would keep the per-character strings for any text in a non-Latin script, and `characterLength` already tells me where a longer character ends.

The limit needs the most care. A stretch must not end in the middle of a character, so `verbatimLength` receives the remaining room and stops before a character that would exceed it. The loop then sees a byte without a reference and cannot tell directly whether that byte is invalid or begins a valid character that did not fit. It does not need to know. A UTF-8 character has at most four bytes, so one that does not fit leaves at most three bytes of room, while `\x` and two digits take four and the shortest references, such as `&lt;`, take four as well. The size check therefore ends the loop in the second case as well, just as it does for an invalid byte whose escape has no room. This is easy to overlook, so I record it at the constant for the four bytes and again in the loop.

Take `a<b` without a limit. Today the loop builds `a`, `&lt;` and `b` as three strings and gives `a&lt;b`. With the new loop, `verbatimLength` returns 1, `a` is copied, `reference` supplies `&lt;`, and the next turn copies `b`, which gives the same text. The gain shows on longer values: a thousand plain letters become one append instead of a thousand small strings.

Now take `ab` followed by the euro sign, which has three bytes, with `most` at 4. Today `a` and `b` are appended, the euro sign needs 3 bytes with 2 left, and the loop stops with the euro sign still in `bytes`. In the new version `verbatimLength` returns 2 for the same reason, the loop appends `ab`, and the check compares 4 with the 2 bytes left and stops. The text and the rest are identical.

An invalid byte still becomes `\x` and two lowercase digits, now formatted straight into the result through `std::back_inserter`, which needs `<iterator>`. Since the loop replaces exactly one byte at that point, it can always advance by one, and the `std::max` that turned a length of 0 into 1 is no longer needed. Every character with a reference is a single byte too, so the same step covers it. Input made mostly of invalid bytes gains little, because each one still ends a stretch.

Since no result should change, a test should compare texts rather than speed. It should put references and invalid bytes at the start, in the middle and at the end of a plain stretch. For `xmlTextOfHead` it should run every limit from 0 upwards over a value that mixes letters, multi-byte characters, references and a control character, checking both the text and the remaining `bytes`. Limits of 3 and 4 before a control character are the most telling, because the first must give nothing and the second must give all four bytes of the escape.

@@ -1,11 +1,16 @@
 #include "tools/trsadapter/XmlText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace trs::adapter {
 
 namespace {
+
+// The size of \x and two digits. No character in UTF-8 is longer, and no reference below is shorter: where a character
+// finds no room, no replacement does either.
+constexpr std::size_t byteEscapeSize = 4;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
@@ -30,10 +35,10 @@
     return isOverlong || isSurrogate || isBeyond || isNoCharacter ? 0 : length;
 }
 
-// What stands for the character, or the byte that is none, that `bytes` begins with and that has this length.
-std::string escaped(std::string_view bytes, std::size_t length)
+// The reference that stands for a character which the text does not take as it is; empty for any other byte.
+std::string_view reference(char byte)
 {
-    switch (bytes.front()) {
+    switch (byte) {
     case '<':
         return "&lt;";
     case '>':
@@ -49,9 +54,23 @@
     case '\r':
         return "&#13;";
     default:
-        return length != 0 ? std::string(bytes.substr(0, length))
-                           : fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+        return {};
     }
+}
+
+// The length of the longest beginning of `text`, in bytes and no more than `most`, that consists of whole characters
+// which stand for themselves.
+std::size_t verbatimLength(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    while (end < text.size() && reference(text[end]).empty()) {
+        std::size_t const length = characterLength(text.substr(end));
+        if (length == 0 || length > most - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,13 +82,24 @@
     std::string text;
     text.reserve(std::min(bytes.size() + bytes.size() / 8, most));
     while (!bytes.empty()) {
-        std::size_t const length = characterLength(bytes);
-        std::string const next = escaped(bytes, length);
-        if (next.size() > most - text.size()) {
+        std::size_t const verbatim = verbatimLength(bytes, most - text.size());
+        text += bytes.substr(0, verbatim);
+        bytes.remove_prefix(verbatim);
+        if (bytes.empty()) {
             break;
         }
-        text += next;
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        // What comes next is a byte to replace or a character without room; the latter fails the check below as well.
+        std::string_view const replacement = reference(bytes.front());
+        std::size_t const size = replacement.empty() ? byteEscapeSize : replacement.size();
+        if (size > most - text.size()) {
+            break;
+        }
+        if (replacement.empty()) {
+            fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+        } else {
+            text += replacement;
+        }
+        bytes.remove_prefix(1);
     }
     return text;
 }
